Clearing a server's password does not always work. When the credential store is available but refuses to remove the server's old entry, the saved password field comes out empty. On the next load that empty field is answered from the store, and the password the user has just cleared is back. If the store still gives a password after such a refusal, the saved field must read back as no password, even though the field itself is then no longer empty. When the removal succeeds, or when the store has nothing to give back, the field should stay empty as it is today.

ProtectPassword decides what goes into a server's password field, and RecoverPassword reads that field later. With an available store and an empty password, ProtectPassword calls store->Remove(key), ignores the bool it returns, and returns an empty field. RecoverPassword treats an empty field as an instruction to ask the store. The two functions therefore agree only if the entry is really gone. The comment above the empty-password branch already says that an old entry left in the store would come back as the password, but the code does nothing when the removal fails.

Take a server whose store entry holds "pw", and a store that is available but returns false from Remove and keeps the entry. The user clears the password and saves. Under the present lines ProtectPassword returns "". On the next load RecoverPassword gets "", skips both field checks, calls Load and returns "pw". The user's change is lost without any sign of it. With the new lines ProtectPassword returns "?" in this case, RecoverPassword takes the scrambled branch, and the result is an empty password.

I choose "?" because it already belongs to the field's format. Scramble starts its output with that character, and RecoverPassword checks for it before it looks at the store. A field that holds the mark and no digits is simply the scrambled form of zero bytes. It also fits the rule that already covers a refused Store, where the scrambled form is written and takes precedence over whatever the store still holds. No new kind of field is needed, and the reader's decision stays the same.

The obvious shortcut would be to make Scramble return "?" for an empty password and fall through to it. I do not want that, because Scramble promises that empty stays empty, and ProtectPassword relies on this when there is no store. Settings without a password would then start to carry a "?" in their fields. The special case belongs to the refused removal, so it goes into a helper that only the store branch calls.

Overwriting the entry with an empty secret is another possibility. It would ask a store that has just refused one write to accept a different one, and it would leave a useless entry behind if it worked. If it failed too, I would still need a field that does not lead back to the store. Writing the mark needs no further cooperation from the store.

The result of Remove is not enough on its own. The CredentialStore interface does not say what false means, and an implementation may well return it when the key was never there. Clearing a password that was never stored is the ordinary case, and it must keep giving an empty field. So after a false result I ask the store with Load, and I write the mark only if a non-empty password comes back. That is exactly the condition under which an empty field would be read wrongly at that moment.

This check has a limit that I accept. Load also gives nothing when the store cannot be asked, and then the field stays empty as it does now. I cannot tell that case from a missing entry through this interface, and marking both would change the field for servers that never had a password. An entry that holds an empty secret needs no mark either, because it reads back as empty anyway.

The reading side and the clearing side should use the same notion of what the store gives. I therefore put Load with its empty fallback into StoredPassword and call it from both ClearStoredPassword and RecoverPassword. The '?' literal becomes kScrambledMark, because three places now depend on it: Scramble, the field check and the refused removal. For RecoverPassword this is only a restructuring. A marked field is unscrambled, other text is returned as it stands, and an empty field goes to the store if one is available.

The mark does not become permanent. On the next load the password is empty, so the next save reaches the same branch and tries Remove again. Once the store accepts the removal, the field goes back to empty. If the user enters a new password instead, the save goes through Store as usual, and the field is empty if the store takes it.

Callers need no change. The application settings write the returned text and later pass it to RecoverPassword, so they handle a "?" as they handle any scrambled field. The server list also calls ProtectPassword with an empty password to drop an entry. If it ignores the result there, as it probably does, it sees no difference apart from one extra Load after a refused removal.

A test should use a store that is available, holds "pw" and refuses Remove. It should expect the field "?" and an empty result from RecoverPassword with that same store. A second case should have Remove return false for a key that is not there and expect an empty field. A third should let the removal succeed and expect an empty field and no entry. The first case also confirms that Unscramble gives an empty string for no digits, which should follow from each byte taking two digits.

@@ -2,7 +2,8 @@
  * Turns a server password into the text its field holds and back. ProtectPassword tries the
  * credential store first and falls back to scrambling; RecoverPassword tells from the field which
  * way was taken. A scrambled field needs the same key text both times, a stored password the same
- * host and port.
+ * host and port. The mark of a scrambled field with no digits after it is the empty password; it is
+ * written when the store still gives a password that it was asked to remove.
  */
 #include "settings/scrambled_password.h"
 
@@ -13,11 +14,35 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Starts a scrambled field, and keeps RecoverPassword from asking the store.
+constexpr char kScrambledMark = '?';
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// True for the mark alone as well, which is the empty password.
+bool IsScrambled(std::string_view field) {
+    return !field.empty() && field.front() == kScrambledMark;
+}
+
+// The password an empty field stands for: what the store gives for the key, or
+// an empty one when there is no entry or the store cannot be asked.
+std::string StoredPassword(CredentialStore& store, const std::string& key) {
+    return store.Load(key).value_or(std::string());
+}
+
+// Removes the entry of a server that has no password any more, and returns the
+// field to write for it.
+std::string ClearStoredPassword(CredentialStore& store, const std::string& key) {
+    if (store.Remove(key)) return {};
+    // A store may also report failure because there was no entry to remove. Only
+    // a password that it still gives would come back through an empty field.
+    if (StoredPassword(store, key).empty()) return {};
+    return std::string(1, kScrambledMark);
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
 
 std::string ScrambledPassword::Scramble(std::string_view password) const {
     if (password.empty()) return {};
-    std::string out = "?";
+    std::string out(1, kScrambledMark);
     out.reserve(1 + 2 * password.size());
     for (size_t i = 0; i < password.size(); ++i) {
         // The cast keeps the sum modulo 256, which Unscramble reverses by subtracting: 0x41 plus a
@@ -74,11 +99,8 @@
     if (store && store->Available()) {
         const std::string key = ServerPasswordKey(host, port);
         // An empty field sends RecoverPassword to the store, so an old entry left there would come
-        // back as the password.
-        if (password.empty()) {
-            store->Remove(key);
-            return {};
-        }
+        // back as the password. The field is empty only when the store gives none.
+        if (password.empty()) return ClearStoredPassword(*store, key);
         // After a refusal the scrambled field is not empty, and RecoverPassword reads it before
         // looking at the store.
         if (store->Store(key, std::string(password))) return {};
@@ -88,12 +110,10 @@
 
 std::string RecoverPassword(CredentialStore* store, std::string_view keyText, std::string_view host,
                             int port, std::string_view field) {
-    if (!field.empty() && field.front() == '?') {
-        return ScrambledPassword(keyText).Unscramble(field.substr(1));
-    }
+    // This comes before the store: the field may be scrambled because the store refused a change,
+    // and what the store holds is out of date then.
+    if (IsScrambled(field)) return ScrambledPassword(keyText).Unscramble(field.substr(1));
     if (!field.empty()) return std::string(field);
-    if (store && store->Available()) {
-        return store->Load(ServerPasswordKey(host, port)).value_or(std::string());
-    }
-    return {};
+    if (!store || !store->Available()) return {};
+    return StoredPassword(*store, ServerPasswordKey(host, port));
 }
